The reply matching cases are for a channel whose raw and converted units are both mV, so they cannot tell a converted reading from a raw one. Add a check that the PT100 channel's graph and last value show degrees Celsius, not the raw reading.

The table behind `replyMatching` says in its own comment that its replies are for channel 3, with mV (5) as both raw and converted unit. The entry for that channel in `THREE_CHANNELS`, `253 3 2 5 0 0 0 5`, agrees: the same unit code on both sides and no conversion. For such a channel the raw and converted readings normally coincide, so a page that plotted the raw field by mistake would look correct. Channel 2 is the useful one, because its entry has raw unit 4 and conversion unit 7, and its box item reads "channel 2 / Degrees Celsius".

I want one run on channel 2 with a scripted reply in which the two values are far apart. In `2,14,107988,4,20.5,7` the raw value is 107988 in unit 4 and the converted value is 20.5 in unit 7. The last-value box should first show "20.5", and the first plotted point should be 20.5. If the page took the raw field, the box would show "107988.0" and the test would fail. By contrast, a channel 3 reply with the same reading in both fields gives the same text whichever field is used.

Another column in the matching table could carry the box item, but then each existing row would have to state an item just to serve one new case. A separate slot leaves those rows alone. It can also check what is specific to this channel: the legend "channel 2", the axis title "Degrees Celsius" and the position sent to the board. That position is 1, because box item 2 is the second entry of the list. A named constant beside `LAST_ITEM` says why this item is chosen.

The scripted reply serves only the next measure, and the run then goes on with the board's own replies. The test therefore compares the first non-empty text and the first point instead of the latest ones, which may already belong to a later reply. Start probably empties the box before the first value arrives, so empty texts are removed before the comparison. The command is read with `value(0)`, so a missing command shows up as a failed comparison rather than an out-of-range access.

@@ -31,6 +31,7 @@
 const QStringList THREE_CHANNELS = {"253 1 2 6 0 4 0 6", "253 2 2 4 14 0 2 7", "253 3 2 5 0 0 0 5"};
 const QStringList THREE_CHANNEL_ITEMS = {"No channel selected", "channel 1 / mA",
                                          "channel 2 / Degrees Celsius", "channel 3 / mV"};
+constexpr int PT100_ITEM = 2; // the channel whose raw and converted units differ
 constexpr int LAST_ITEM = 3;
 constexpr int DATA_VISUALIZATION_TAB = 1;
 
@@ -160,6 +161,24 @@
             if (item == 0)
                 QVERIFY(page.measureCommands().isEmpty());
         }
+    }
+
+    // Raw 107988 mOhm, converted 20.5 degrees Celsius: the converted value is
+    // the one plotted and shown.
+    void convertedChannel_showsTheConvertedValue() {
+        LiveGraph page;
+        page.scriptNextMeasure("2,14,107988,4,20.5,7\\nerrorCode:\\x200\\n");
+        page.box()->setCurrentIndex(PT100_ITEM);
+        page.startStop()->click();
+        QVERIFY(page.waitForPoints(1));
+
+        page.lastValues.removeAll(QString());
+        QVERIFY(!page.lastValues.isEmpty());
+        QCOMPARE(page.lastValues.first(), QStringLiteral("20.5"));
+        QCOMPARE(page.graph()->yData().front(), 20.5);
+        QCOMPARE(page.graph()->graph(0)->name(), QStringLiteral("channel 2"));
+        QCOMPARE(page.graph()->yAxis->label(), QStringLiteral("Degrees Celsius"));
+        QCOMPARE(page.measureCommands().value(0), MEASURE_COMMAND + "1");
     }
 
     void replyMatching_data() {
